Report accurately how a `gio trash` run ended. Today, if the caller cancels while gio is running and the time limit passes before the child has ended, `moveToTrash` throws `desktopTimedOut` although the caller asked to stop, so a cancellation shows up as a failure. Whichever came first, the caller's stop or the limit, should decide the error. Also, when gio is killed by a signal and prints nothing on standard error, the message says it exited with that status. It should say that a signal ended it, and which one.

`moveToTrash` runs gio under a `LinkedStopSource`, so two parties can stop the child: the caller through its token, and the timer thread at `limit_`. Both reach the function as the same `CancelledError`, and the `timedOut` flag is meant to tell them apart. The flag answers a slightly different question, though. It records that the limit has passed, not that the limit is what stopped the run.

The two differ because stopping a child is not instant. `ChildProcess` sends SIGTERM first and SIGKILL only after a grace period, which is 3000 ms by default, and `moveToTrash` passes default limits. During that time the timer keeps sleeping, because it is asked to stop only inside the catch block, after the child is gone. If the limit passes in between, the timer sets `timedOut` to true, its own stop request has no further effect, and the handler concludes that the limit was the cause.

With the default limit of 30 seconds, suppose the caller cancels at 28 seconds and gio does not react to SIGTERM. The child is killed at about 31 seconds, but the timer has already set `timedOut` at 30. The present code therefore throws `desktopTimedOut` with 30 seconds in it. That matters because `CancelledError` is treated as "cancelled" and never as a failure to report, whereas a `TrashError` is a failure. Someone who cancelled would probably be told that the desktop Trash did not respond.

The smallest remedy would be to check `stop.stop_requested()` in the handler and rethrow when it is true. That only moves the mistake to the other side. If the limit passes at 30 seconds and the caller cancels at 31 while the child is still in its grace period, a real timeout would become a cancellation. The present code gets this order right, and I want to keep it.

Another option is to let the timer look at `run.stopRequested()` before it sets the flag. The check and the assignment are separate steps, so the caller's stop can still arrive between them. `LinkedStopSource::requestStop` returns nothing, so it cannot say who was first either. What I need is one atomic step that decides the cause, and both parties have to go through it.

So I replace the boolean with an atomic `StopCause`, which starts at `none` and becomes either `caller` or `timeLimit`. A local lambda, `endRun`, does a `compare_exchange_strong` from `none` to the given reason and requests the stop only if that succeeds. The timer calls it at the limit, and a `std::stop_callback` on the caller's token calls it when the caller cancels. The first reason wins and the later one does nothing. Since the caller's stop now has to record a cause as well as forward the request, a plain `std::stop_source` with my own callback takes the place of `LinkedStopSource`, and its include goes.

Ordering still matters in two places. The cause is set before the stop is requested, so a run that throws `CancelledError` because of that request always finds it set. Because it is set only once, the handler no longer has to join the timer before reading it, and the explicit `request_stop` and `join` calls can go. The `std::jthread` destructor does both on every exit. The callback and the thread must be declared after `run`, `cause` and `endRun`, so that both are finished before the objects they refer to are destroyed.

A token that is already stopped on entry works too. The `std::stop_callback` constructor then calls the callback at once, so the cause is `caller` before the child would start; `ChildProcess::run` throws without running anything, and the handler rethrows. On a successful run the timer now lives until the function returns, slightly longer than before. If the limit passes during the final check of the file, it only requests a stop on a source that no run is using any more.

The other inaccuracy is in the fallback message. `ChildProcessResult::status` holds the exit code, or the signal's number when `signalled` is true, but the text ignores the difference. A gio killed with SIGKILL that wrote nothing gives "gio exited with status 9", which sends a reader looking for an exit code that does not exist. It becomes "gio was ended by signal 9". A plain exit with code 2 and no output still gives "gio exited with status 2", and a line that gio wrote itself still takes precedence in both cases.

Tests can use a small script as the program. With a script that ignores SIGTERM, a limit of 500 ms and a cancel at 200 ms, the call should throw `CancelledError`; with the cancel at 1000 ms instead, it should throw `desktopTimedOut`. The order is what these two cases pin down, since the child outlives both events in each. A third script that silently kills itself with SIGKILL should give `desktopRefused` with the signal wording.

@@ -1,17 +1,17 @@
 /*
  * Hands a file to `gio trash` and turns each way that can fail into a TrashError. The child
- * process runs under a stop source linked to the caller's, which a timer thread also triggers at
- * the time limit. Both therefore surface as the same CancelledError, and the `timedOut` flag tells
- * them apart.
+ * process runs under a stop source of its own, triggered by the caller's token or by a timer thread
+ * at the time limit. Both surface as the same CancelledError, so whichever comes first is recorded
+ * as the run's StopCause, which tells them apart.
  */
 #include "platform/trash/desktop_trash.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
-#include "base/cancellation.h"
 #include "base/cancelled_error.h"
 #include "base/clock.h"
 #include "platform/files/pinned_file.h"
@@ -22,6 +22,9 @@
 namespace kestrum {
 
 namespace {
+
+// What asked a run to stop first.
+enum class StopCause { none, caller, timeLimit };
 
 // The program's last line on standard error, without its final period.
 std::string lastLine(const std::string& text) {
@@ -47,39 +50,42 @@
 void DesktopTrash::moveToTrash(const PinnedFile& file, std::stop_token stop) const {
     file.checkUnchanged();
 
-    LinkedStopSource run(stop);
-    std::atomic<bool> timedOut = false;
-    // Declared after `run` and `timedOut`, so on every exit the thread is joined before the
-    // objects it refers to are destroyed.
+    std::stop_source run;
+    std::atomic<StopCause> cause = StopCause::none;
+    const auto endRun = [&](StopCause reason) {
+        // Only the first reason is kept: the child may take a grace period to end, and the other
+        // reason can come up meanwhile. It is set before the stop request, so it is already known
+        // when the cancelled run throws.
+        StopCause expected = StopCause::none;
+        if (cause.compare_exchange_strong(expected, reason)) run.request_stop();
+    };
+    // Both are declared after the objects they refer to, so on every exit the callback is finished
+    // and the thread is joined before those are destroyed.
+    const std::stop_callback callerStop(stop, [&] { endRun(StopCause::caller); });
     std::jthread timer([&](std::stop_token timerStop) {
-        if (sleepFor(limit_, timerStop)) {
-            // Set before the stop request, so the flag is already true when the cancelled run
-            // throws.
-            timedOut = true;
-            run.requestStop();
-        }
+        if (sleepFor(limit_, timerStop)) endRun(StopCause::timeLimit);
     });
 
     ChildProcessResult result;
     try {
         // "--" ends the options, so a path that starts with a dash is not taken for one.
-        result = ChildProcess::run(program_, {"trash", "--", file.path().string()}, nullptr, run.token(), {});
+        result = ChildProcess::run(program_, {"trash", "--", file.path().string()}, nullptr, run.get_token(), {});
     } catch (const CancelledError&) {
-        timer.request_stop();
-        // Once the timer is joined, `timedOut` can no longer change.
-        timer.join();
-        if (!timedOut) throw;
+        // The cause was set before the run was cancelled, and can no longer change.
+        if (cause.load() != StopCause::timeLimit) throw;
         throw TrashError::desktopTimedOut(file.path(),
                                           static_cast<int>(std::chrono::ceil<std::chrono::seconds>(limit_).count()));
     } catch (const std::system_error& error) {
         throw TrashError::desktopRefused(file.path(), error.what(), error.code().value());
     }
-    timer.request_stop();
-    timer.join();
 
     if (result.status != 0 || result.signalled) {
         std::string message = lastLine(result.errors);
-        if (message.empty()) message = "gio exited with status " + std::to_string(result.status);
+        if (message.empty()) {
+            // For a child ended by a signal, the status is the signal's number.
+            message = result.signalled ? "gio was ended by signal " : "gio exited with status ";
+            message += std::to_string(result.status);
+        }
         throw TrashError::desktopRefused(file.path(), message);
     }
     // It trashed whatever the path named when it looked: ours must be gone.
